The CreateNewChart tests throw away the chart that the function answers, so a wrong or stale handle would pass unnoticed. They should check the answer when the drawing finishes, a build step fails, no window is made, the wait ends because the chart is minimised or InitComplete fails, the window is deleted during the wait, or another chart is the frame's active one. The test for failed creations is also too lenient: a report from an earlier step satisfies later ones, and steps run after the failure go unseen. Each failing step should be held to its own report and exact calls.

CreateNewChart returns a std::weak_ptr<ChartApi>, and its header gives that value a meaning: it is the chart made, and it is empty when none was made or when the chart was closed while it was built. The tests call the function as a plain statement and drop the result. If it answered an empty handle after a good run, or the closed chart after a bad one, these tests would still pass.

The loop over the failing steps has a second weakness. It runs three creations within one test, and errorReports() returns the dialogs shown so far, so they pile up. The reported() helper answers true if any of those dialogs matches. Once the InitChartData run has been reported, the same check for DrawChartFirstTime and InitializeTimers is already satisfied before those runs begin.

Take the second round, where failAt is "DrawChartFirstTime", and suppose CreateNewChart swallowed that failure. Under the present lines the dialog of the first round is still recorded, so reported() is true and the round passes. With the count taken before the run, reportsBefore is 1, the test expects 2 reports, finds 1 and fails. I also check that the newest dialog names "frmLoadWindow: CreateNewChart" with err::InvalidCall, so the new report has to be the right one.

The check on the calls has a similar hole, because it looks only at chart->calls.back(). If the drawing failed and InitializeTimers were still called before the chart is closed, the last entry would be "closeChart" and the check would hold, although the comment above it forbids asking more of such a chart. The loop visits the steps in life-cycle order, so I can collect them in reached and expect exactly those names followed by "closeChart". For the second round that is InitChartData, DrawChartFirstTime, closeChart, and a stray InitializeTimers makes the lists differ.

The test holds its own shared_ptr to the fake chart, which matters for the answer after a failed build. Closing the fake only sets a flag and does not destroy the object, so a handle to it would stay valid. If made.expired() is true in this loop, CreateNewChart must have given up the handle itself. That is what the header promises for a chart closed while it was built, and I state the reason beside the check and in the file comment.

For a good run I compare made.lock() with chart rather than only asking that the handle is not empty. The comparison proves that the answer is the object the factory handed out. When no chart window can be made, the answer has to be empty, and I add that check next to the existing one for the report.

The table of interrupted waits needs more care. A minimised chart still exists and is open, and an InitComplete that raises ends the wait silently, so in both cases the header's rule leaves the handle valid. I add a staysOpen field to the cases, and where it is true I require that the chart is not closed and that it is the one answered. A single check for the whole table would be wrong, because the "closed" case is meant to end differently.

In that "closed" case the hook sets the flag but the test keeps the object alive. The header says "closed while it was built", and I cannot tell for certain whether the wait counts as part of the building. I therefore do not assert an answer for that row. In the program a closed window is deleted by the event loop, so the honest way to test the case is to let the object really go away.

A separate test does this. It makes a FakeChart owned only by a local shared_ptr, and the installed factory holds just a weak_ptr to it. I do not use FakeChartFactory here, because its lambda keeps a shared_ptr and the chart would never be freed. The InitComplete hook marks the chart closed and then resets the owner. CreateNewChart probably holds a lock while it calls InitComplete, so the object should survive until that call returns, and afterwards the handle must be expired with no error dialog shown.

The hook sets closed before it drops the owner, and the order is deliberate. If CreateNewChart holds one shared_ptr for the whole wait, isClosed() is what ends the loop. If it locks the handle again on each round, the failed lock ends it. The test accepts either approach. I set drawingTicks to 1000000 so that the drawing cannot finish first and hide the deletion.

The last case comes from the header's remark that the frame's active chart need not be the chart just made, since a frame disabled behind the Open dialog activates no new child. An implementation that returned activeChart() would look right in everyday use and be wrong exactly there. I install a lookup that answers another fake, create a chart, and put the old lookup back before any check. The answer must be chart, and the other fake must have received no calls.

All of this stays in the test file and relies on behaviour the header already states, so the program itself does not change. I considered clearing the recorded reports between rounds, but the fixture offers no way to do so, and comparing the count before and after each run needs no new helper. What the tests should pin down is the handle for each outcome listed above, together with the report and the calls that belong to each failing step.

@@ -3,7 +3,9 @@
  * and deals with failures. A FakeChart records the calls made on it and can be told to fail at a
  * step or to change state during the wait. Status texts are caught by StatusHost, error dialogs by
  * the base fixture. The chart is shared by all runs within one test, so loops reset its state
- * before each run.
+ * before each run. The test owns that chart, so it outlives its closing, and an empty answer after a
+ * failed creation is CreateNewChart's own doing. A test that needs its window deleted makes one of
+ * its own.
  */
 #include "data/create_chart.h"
 
@@ -54,7 +56,8 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(CreateNewChartTest, HandsOverTheBarsAndWaitsForTheFirstDrawing) {
-  CreateNewChart(request, series, 1);
+  const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 1);
+  EXPECT_EQ(made.lock(), chart);
   // The repeated InitComplete entries are the wait for the first drawing, which begins only after
   // the timers are started.
   EXPECT_EQ(chart->calls, (Calls{"InitChartData", "DrawChartFirstTime", "InitializeTimers", "InitComplete",
@@ -73,22 +76,34 @@
 }
 
 TEST_F(CreateNewChartTest, AFailedCreationIsReportedAndTheChartClosed) {
+  // The steps are in life-cycle order, so each run gets one step further than the run before.
+  Calls reached;
   for (const char* step : {"InitChartData", "DrawChartFirstTime", "InitializeTimers"}) {
     SCOPED_TRACE(step);
     chart->calls.clear();
     chart->closed = false;
     chart->failAt = step;
-    CreateNewChart(request, series, 0);
-    // closeChart has to be the last call: nothing more may be asked of a chart whose creation
-    // failed.
-    EXPECT_EQ(chart->calls.back(), "closeChart");
-    EXPECT_TRUE(reported("frmLoadWindow: CreateNewChart", err::InvalidCall));
+    const size_t reportsBefore = errorReports().size();
+    const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 0);
+    // closeChart has to follow the failed step at once and be the last call: nothing more may be
+    // asked of a chart whose creation failed.
+    reached.push_back(step);
+    Calls expected = reached;
+    expected.push_back("closeChart");
+    EXPECT_EQ(chart->calls, expected);
+    // The closed chart is still alive here, so the handle is empty only if it was given up.
+    EXPECT_TRUE(made.expired());
+    // Reports pile up over the runs: this run has to add its own.
+    const std::vector<std::string> reports = errorReports();
+    ASSERT_EQ(reports.size(), reportsBefore + 1);
+    EXPECT_TRUE(test::ReportCapture::names(reports.back(), "frmLoadWindow: CreateNewChart", err::InvalidCall));
   }
 }
 
 TEST_F(CreateNewChartTest, NoChartWindowIsReported) {
   installChartFactory({});
-  CreateNewChart(request, series, 0);
+  const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 0);
+  EXPECT_TRUE(made.expired());
   EXPECT_TRUE(reported("frmLoadWindow: CreateNewChart", err::InvalidCall));
 }
 
@@ -99,10 +114,11 @@
     // The hook that sets a flag lets InitComplete return, so one call is counted before the wait
     // sees the flag; the one that raises leaves it before the count.
     int finishedCalls;  // InitComplete calls that returned
+    bool staysOpen;     // the chart outlasts the wait and has to be answered
   } cases[] = {
-      {"minimised", [](FakeChart& c) { c.minimised = true; }, 1},
-      {"closed", [](FakeChart& c) { c.closed = true; }, 1},
-      {"failing", [](FakeChart&) { raise(err::Overflow); }, 0},
+      {"minimised", [](FakeChart& c) { c.minimised = true; }, 1, true},
+      {"closed", [](FakeChart& c) { c.closed = true; }, 1, false},
+      {"failing", [](FakeChart&) { raise(err::Overflow); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +129,41 @@
     chart->drawingTicks = 1000000;
     chart->initCompleteCalls = 0;
     chart->onInitComplete = c.duringWait;
-    CreateNewChart(request, series, 0);
+    const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 0);
+    if (c.staysOpen) {
+      EXPECT_FALSE(chart->closed);
+      EXPECT_EQ(made.lock(), chart);
+    }
     EXPECT_EQ(chart->initCompleteCalls, c.finishedCalls);
     EXPECT_TRUE(errorReports().empty());
   }
 }
 
+TEST_F(CreateNewChartTest, AWindowDeletedDuringTheWaitLeavesAnEmptyAnswer) {
+  // This window has one owner and the factory holds only a weak handle, so dropping the owner at a
+  // yield of the wait deletes the chart, as the event loop does with a closed window.
+  auto window = std::make_shared<FakeChart>();
+  window->drawingTicks = 1000000;
+  window->onInitComplete = [&window](FakeChart& c) {
+    c.closed = true;
+    window.reset();
+  };
+  installChartFactory([handle = std::weak_ptr<ChartApi>(window)] { return handle; });
+  const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 0);
+  EXPECT_EQ(window, nullptr);
+  EXPECT_TRUE(made.expired());
+  EXPECT_TRUE(errorReports().empty());
+}
+
+TEST_F(CreateNewChartTest, AnswersTheChartMadeNotTheActiveOne) {
+  // A frame disabled behind the Open dialog keeps its old chart active.
+  const auto front = std::make_shared<FakeChart>();
+  ActiveChartFn oldLookup = installActiveChartLookup([front] { return front; });
+  const std::weak_ptr<ChartApi> made = CreateNewChart(request, series, 0);
+  installActiveChartLookup(std::move(oldLookup));
+  EXPECT_EQ(made.lock(), chart);
+  EXPECT_TRUE(front->calls.empty());
+}
+
 }  // namespace
 }  // namespace hv
